The Bodies test in the intro tests puts every kind of remark into one table of bare statistic numbers, so a case is hard to read and a failure is hard to place. Two of its checks also prove little. The mouse check runs on a pitcher with no statistics, and the case for a kind without text has only at bats to work with. Please split the test by kind of remark, make the statistics readable, and make both weak checks meaningful. Please also cover the late-season end of the home run projection. No existing expectation may be lost.

The Bodies test holds one array of cases for all kinds of remark, followed by one loop that fills the statistics, calls STATLINE_BuildIntro and compares the panel. The loop is sound. The trouble is in what it is fed, and in the short mouse check that follows it.

A batting entry in that array is a triple of record, index and value, such as {1, 3, 1}. A pitching entry is a triple of index, value and row, such as {48, 11, 9}. The two orders differ, and none of the numbers is explained where it stands. To see that {0, 5, 12} means twelve home runs in the season record, I have to compare the expected text with the numbers.

The indices can be worked out from the expected texts. With index 3 at 1, index 2 at 1 and four at bats, the body reads "Today  2 - 4", so index 2 counts singles and not hits. That is easy to get wrong, and it is a good reason to give the index a name. In the same way, index 43 at 1 and index 44 at 1 give "1 save in 2 opportunities", so index 44 counts the chances that were lost.

The more serious weakness is the mouse check. The loop clears GameArea.pitching at the start of each case, and the last case is kind 5, which has no pitching entries. When MouseOn is then set to 1 and kind 29 is asked for, the pitcher has zero games. The table itself says that a pitcher with one game and one win gets no wins remark, so a pitcher with no games probably gets none either. The check would therefore pass even if the mouse had no effect at all.

The kind 5 case has a milder form of the same fault. It gives the batter 150 at bats and nothing else, so neither a home run remark nor a runs batted in remark would have material to work with. If kind 5 were mistakenly routed to one of those texts, the case would probably still see no line. The batter should have numbers that are good enough for both.

I keep the loop and turn it into a member of the fixture, expectremarks, which takes a vector of cases. The alternative is to write the build and the comparisons out in each new test. That would repeat the checks of the panel's player, counters and remembered kind, and the copies could drift apart. With one shared function, each test contains only its own table, and every case goes through the same checks as before.

The function is declared in the fixture and defined where the loop already stands. The fixture lives in an unnamed namespace, but the file's global scope encloses that namespace, so the definition is legal there. The case types go to namespace scope before the fixture, because the declaration needs them. StatValue has a default for its record, and a type outside the class also avoids the rules about default member initialisers in nested classes.

The index names become enumerators inside the fixture, not at namespace scope. Short names such as Games and Outs could collide with something from an included header, whereas inside the fixture they are simply the names that each test sees first. Only the indices that these cases use get a name. The game types stay as numbers with a comment on the field, because they select the wording and are easy to follow once that is said.

A single list of statistics now serves batters and pitchers. For a pitcher the row follows from the index: strikeouts and games belong to the row of what batters did against him, and everything from Wins upward belongs to his own pitching totals. The header has SPLIT_AGAINSTTOTAL for row 15 and SPLIT_PITCHTOTAL for row 9, which are the two rows the old entries spell out. The function chooses the row, so a case can no longer pair an index with the wrong one. The kind decides between batter and pitcher at INTRO_ERA, which is the same limit of 27 as today.

For the mouse I give the pitcher two games and ask for INTRO_WINS twice. With MouseOn at 1 the call must return 0 and the panel must stay hidden. With MouseOn at 0 the same pitcher must return 1 and read "Has 0 wins in 2 games so far this season." That text is already expected for these numbers. The second call proves that the mouse alone held back the first. I run the mouse case first so that nothing remembered from a built line can influence it.

The home run cases show where the projection begins: 12 home runs in 40 games get none, and 12 in 41 games get 47. Nothing in these bodies shows where it ends. STATLINE_OnPace has its own test, which should still allow a projection at 142 games and refuse one at 143, so the remark ought to follow. With 45 home runs in 142 of 162 games, 45 times 162 divided by 142 is a little over 51, and the text must promise 51. At 143 games the text must stop after "Has 45 homeruns in 143 games."

I use 45 there instead of 12 on purpose. The table shows that two home runs are too few for a remark, but it does not say whether the threshold is a plain count or a rate. Twelve in 143 games could fall below a rate. Forty-five is a higher rate per game than 12 in 41 and a higher rate per at bat than 12 in 150, and both of those already produce a line. The new cases therefore test the projection and not the threshold.

A failure should also point to its case. Today the message prints the kind and the body, and a case that expects no line prints only a dash. The today kind has two such cases, which cannot be told apart. A SCOPED_TRACE with the position in the table settles that, and the name of the test now tells the group. The position counts from 0.

The old expectations have to survive the move: 20 cases go over with their values, and kind 5 only gains statistics. The std::array include served only the old pitching triples, so it goes as well. Nothing outside the test changes, and the calls to bat and pitch elsewhere keep working because both helpers keep their parameters.

@@ -7,7 +7,6 @@
 #include <string>
 #include <tuple>
 #include <vector>
-#include <array>
 
 #include "ballgame/gamestate.h"
 #include "cmn/random.h"
@@ -25,6 +24,20 @@
 }
 int32_t Priority;
 int32_t MouseOn;
+
+// A statistic given to the player a remark is about.
+struct StatValue {
+    int32_t index;
+    uint32_t value;
+    int32_t sub = GAMEREC_SEASON;   // a batter's record; a pitcher's is always the season's
+};
+struct RemarkCase {
+    int32_t kind;
+    int32_t gametype;   // 0 tells of last season, 1 of this one, 2 is the playoffs
+    std::vector<StatValue> stats;
+    uint32_t coin;
+    const char *body;   // null: no line
+};
 
 struct Intro : OverlayScreen {
     FieldActor *batter = &GameArea.actors[12];    // visitors, slot 2
@@ -61,6 +74,13 @@
         RandomSource = nullptr;
         OverlayScreen::TearDown();
     }
+    // Statistic indices of the remarks. Those below Wins count in a batting row
+    // and in the row of what batters did against a pitcher; the rest are his own.
+    enum : int32_t {
+        Games = 0, AtBats = 1, Singles = 2, Doubles = 3, HomeRuns = 5, Rbi = 10, Steals = 12, Strikeouts = 14,
+        Wins = 41, Saves = 43, BlownSaves = 44, Outs = 48, EarnedRuns = 49,
+    };
+    void expectremarks(const std::vector<RemarkCase> &cases);
     static void bat(int32_t sub, int32_t index, uint32_t value, int32_t side = 1, int32_t slot = 2) {
         STATS_SetBattingRow(&GameArea.batting[side][slot].record[sub], index, value, 0);
     }
@@ -179,56 +199,21 @@
     EXPECT_EQ(batter->statLine[0], 0xff);   // the leader bytes untouched
 }
 
-// Each kind's body and the conditions that keep it back.
-TEST_F(Intro, Bodies) {
-    struct Stat {
-        int32_t sub, index;
-        uint32_t value;
-    };
-    struct Case {
-        int32_t kind, gametype;
-        std::vector<Stat> batting;
-        std::vector<std::array<uint32_t, 3>> pitching;   // index, value, row
-        uint32_t coin;
-        const char *body;   // null: no line
-    } cases[] = {
-        // Today: 2B, 1B, RBI is 11 characters, too short; with SB (15) a line.
-        {0, 1, {{1, 3, 1}, {1, 2, 1}, {1, 10, 1}, {1, 1, 4}, {0, 1, 40}}, {}, 0, nullptr},
-        {0, 1, {{1, 3, 1}, {1, 2, 1}, {1, 10, 1}, {1, 12, 1}, {1, 1, 4}, {0, 1, 40}}, {}, 0,
-         "Today  2 - 4\n2B, 1B, RBI, SB"},
-        {0, 1, {{1, 3, 1}, {1, 2, 1}, {1, 10, 1}, {1, 12, 1}, {1, 1, 4}, {0, 1, 3}}, {}, 0, nullptr},
-        {0, 2, {{1, 3, 1}, {1, 2, 1}, {1, 10, 1}, {1, 12, 1}, {1, 1, 4}, {0, 1, 40}, {0, 2, 10}, {2, 1, 8}, {2, 2, 2}},
-         {}, 0, "Today  2 - 4\nSeason: .250  Playoffs: .250"},
-        // Home runs: no projection at 40 of 162 games, 47 at 41.
-        {11, 1, {{0, 1, 150}, {0, 0, 40}, {0, 5, 12}}, {}, 0, "Has 12 homeruns in 40 games."},
-        {11, 1, {{0, 1, 150}, {0, 0, 41}, {0, 5, 12}}, {}, 1,
-         "Has 12 homeruns in 150 at bats.  On pace for 47 homeruns this season."},
-        {11, 0, {{0, 1, 150}, {0, 0, 1}, {0, 5, 12}}, {}, 0, "Hit 12 homeruns last season in 1 game."},
-        {11, 1, {{0, 1, 150}, {0, 0, 41}, {0, 5, 2}}, {}, 0, nullptr},
-        {12, 1, {{0, 1, 150}, {0, 0, 41}, {0, 10, 2}}, {}, 0, "2 RBI in 41 games.  On pace for 7 RBI this season."},
-        {12, 0, {{0, 1, 3}, {0, 0, 41}, {0, 10, 20}}, {}, 0, nullptr},
-        {12, 0, {{0, 1, 4}, {0, 0, 41}, {0, 10, 20}}, {}, 1, "20 RBI in 4 at bats last season."},
-        // Pitchers: 11 outs are 3 innings, too few; 12 make 4.
-        {27, 1, {}, {{{48, 11, 9}}, {{49, 2, 9}}}, 0, nullptr},
-        {27, 1, {}, {{{48, 12, 9}}, {{49, 2, 9}}}, 0, "Has 4.50 ERA in 4 innings so far this season."},
-        {28, 0, {}, {{{48, 12, 9}}, {{14, 5, 15}}}, 0, "5 strikeouts last season in 4 innings pitched."},
-        {28, 0, {}, {{{48, 12, 9}}, {{14, 1, 15}}}, 0, nullptr},
-        {29, 1, {}, {{{0, 2, 15}}}, 0, "Has 0 wins in 2 games so far this season."},
-        {29, 0, {}, {{{0, 3, 15}}, {{41, 1, 9}}}, 0, "Had 1 win in 3 games last season."},
-        {29, 1, {}, {{{0, 1, 15}}, {{41, 1, 9}}}, 0, nullptr},
-        {30, 1, {}, {{{43, 1, 9}}, {{44, 1, 9}}}, 0, "Has 1 save in 2 opportunities so far this season."},
-        {30, 1, {}, {{{43, 1, 9}}}, 0, nullptr},   // one opportunity
-        {5, 1, {{0, 1, 150}}, {}, 0, nullptr},   // kinds without text
-    };
-    for (const Case &c : cases) {
+// Builds each case's remark from its own statistics alone and checks the panel.
+void Intro::expectremarks(const std::vector<RemarkCase> &cases) {
+    for (const RemarkCase &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         std::memset(GameArea.batting, 0, sizeof GameArea.batting);
         std::memset(GameArea.pitching, 0, sizeof GameArea.pitching);
         GameSetupBlock.gametype = uint8_t(c.gametype);
-        for (const Stat &s : c.batting) bat(s.sub, s.index, s.value);
-        for (const auto &p : c.pitching) pitch(int32_t(p[0]), p[1], p[2]);
+        const bool pitching = c.kind >= INTRO_ERA;
+        for (const StatValue &s : c.stats) {
+            if (!pitching) bat(s.sub, s.index, s.value);
+            else pitch(s.index, s.value, s.index < Wins ? SPLIT_AGAINSTTOTAL : SPLIT_PITCHTOTAL);
+        }
         IntroPanel = {};
         Draws = {c.coin};
-        FieldActor *who = c.kind >= 27 ? pitcher : batter;
+        FieldActor *who = pitching ? pitcher : batter;
         std::memset(who->statLine, 0xff, sizeof who->statLine);
         const int32_t built = STATLINE_BuildIntro(c.kind, who);
         EXPECT_EQ(built, c.body != nullptr) << c.kind << " " << (c.body ? c.body : "-");
@@ -237,17 +222,86 @@
             EXPECT_EQ(IntroPanel.shown, 0);
             continue;
         }
-        if (c.kind == 0) EXPECT_EQ(shown(), c.body);
+        if (c.kind == INTRO_TODAY) EXPECT_EQ(shown(), c.body);
         else EXPECT_EQ(flat(shown()), c.body);
         EXPECT_EQ(std::make_tuple(IntroPanel.shown, IntroPanel.appear, IntroPanel.hold, IntroPanel.leave),
                   std::make_tuple(1, 7, 100, 0));
         EXPECT_TRUE(STATLINE_RecentlyShown(who, c.kind));
     }
-    // No line while the mouse plays.
+}
+
+// 2B, 1B, RBI is 11 characters, too short; with SB (15) a line, unless the
+// season has only 3 at bats. The playoffs give the averages instead.
+TEST_F(Intro, TodayRemarks) {
+    const int32_t game = GAMEREC_GAME, playoff = GAMEREC_PLAYOFF;
+    expectremarks({
+        {INTRO_TODAY, 1, {{Doubles, 1, game}, {Singles, 1, game}, {Rbi, 1, game}, {AtBats, 4, game}, {AtBats, 40}}, 0,
+         nullptr},
+        {INTRO_TODAY, 1,
+         {{Doubles, 1, game}, {Singles, 1, game}, {Rbi, 1, game}, {Steals, 1, game}, {AtBats, 4, game}, {AtBats, 40}},
+         0, "Today  2 - 4\n2B, 1B, RBI, SB"},
+        {INTRO_TODAY, 1,
+         {{Doubles, 1, game}, {Singles, 1, game}, {Rbi, 1, game}, {Steals, 1, game}, {AtBats, 4, game}, {AtBats, 3}},
+         0, nullptr},
+        {INTRO_TODAY, 2,
+         {{Doubles, 1, game}, {Singles, 1, game}, {Rbi, 1, game}, {Steals, 1, game}, {AtBats, 4, game}, {AtBats, 40},
+          {Singles, 10}, {AtBats, 8, playoff}, {Singles, 2, playoff}},
+         0, "Today  2 - 4\nSeason: .250  Playoffs: .250"},
+    });
+}
+
+// Of 162 games a projection is given from the 41st to the 142nd.
+TEST_F(Intro, HomeRunRemarks) {
+    expectremarks({
+        {INTRO_HOMERUNS, 1, {{AtBats, 150}, {Games, 40}, {HomeRuns, 12}}, 0, "Has 12 homeruns in 40 games."},
+        {INTRO_HOMERUNS, 1, {{AtBats, 150}, {Games, 41}, {HomeRuns, 12}}, 1,
+         "Has 12 homeruns in 150 at bats.  On pace for 47 homeruns this season."},
+        {INTRO_HOMERUNS, 1, {{AtBats, 150}, {Games, 142}, {HomeRuns, 45}}, 0,
+         "Has 45 homeruns in 142 games.  On pace for 51 homeruns this season."},
+        {INTRO_HOMERUNS, 1, {{AtBats, 150}, {Games, 143}, {HomeRuns, 45}}, 0, "Has 45 homeruns in 143 games."},
+        {INTRO_HOMERUNS, 0, {{AtBats, 150}, {Games, 1}, {HomeRuns, 12}}, 0, "Hit 12 homeruns last season in 1 game."},
+        {INTRO_HOMERUNS, 1, {{AtBats, 150}, {Games, 41}, {HomeRuns, 2}}, 0, nullptr},
+    });
+}
+
+TEST_F(Intro, RbiRemarks) {
+    expectremarks({
+        {INTRO_RBI, 1, {{AtBats, 150}, {Games, 41}, {Rbi, 2}}, 0, "2 RBI in 41 games.  On pace for 7 RBI this season."},
+        {INTRO_RBI, 0, {{AtBats, 3}, {Games, 41}, {Rbi, 20}}, 0, nullptr},
+        {INTRO_RBI, 0, {{AtBats, 4}, {Games, 41}, {Rbi, 20}}, 1, "20 RBI in 4 at bats last season."},
+    });
+}
+
+// 11 outs are 3 innings, too few; 12 make 4.
+TEST_F(Intro, PitcherRemarks) {
+    expectremarks({
+        {INTRO_ERA, 1, {{Outs, 11}, {EarnedRuns, 2}}, 0, nullptr},
+        {INTRO_ERA, 1, {{Outs, 12}, {EarnedRuns, 2}}, 0, "Has 4.50 ERA in 4 innings so far this season."},
+        {INTRO_STRIKEOUTS, 0, {{Outs, 12}, {Strikeouts, 5}}, 0, "5 strikeouts last season in 4 innings pitched."},
+        {INTRO_STRIKEOUTS, 0, {{Outs, 12}, {Strikeouts, 1}}, 0, nullptr},
+        {INTRO_WINS, 1, {{Games, 2}}, 0, "Has 0 wins in 2 games so far this season."},
+        {INTRO_WINS, 0, {{Games, 3}, {Wins, 1}}, 0, "Had 1 win in 3 games last season."},
+        {INTRO_WINS, 1, {{Games, 1}, {Wins, 1}}, 0, nullptr},
+        {INTRO_SAVES, 1, {{Saves, 1}, {BlownSaves, 1}}, 0, "Has 1 save in 2 opportunities so far this season."},
+        {INTRO_SAVES, 1, {{Saves, 1}}, 0, nullptr},   // one opportunity
+    });
+}
+
+// A kind without text stays silent about numbers that other kinds would tell.
+TEST_F(Intro, KindWithoutText) {
+    expectremarks({{5, 1, {{AtBats, 150}, {Games, 41}, {HomeRuns, 12}, {Rbi, 20}}, 0, nullptr}});
+}
+
+// The same pitcher gets his line as soon as the mouse no longer plays.
+TEST_F(Intro, NoRemarkWhileTheMousePlays) {
+    pitch(Games, 2, SPLIT_AGAINSTTOTAL);
     MouseOn = 1;
     IntroPanel = {};
-    EXPECT_EQ(STATLINE_BuildIntro(29, pitcher), 0);
+    EXPECT_EQ(STATLINE_BuildIntro(INTRO_WINS, pitcher), 0);
     EXPECT_EQ(IntroPanel.shown, 0);
+    MouseOn = 0;
+    EXPECT_EQ(STATLINE_BuildIntro(INTRO_WINS, pitcher), 1);
+    EXPECT_EQ(flat(shown()), "Has 0 wins in 2 games so far this season.");
 }
 
 // A leader remark is spoken at class 16 and remembered; a kind just shown is
